quenmora-screenshot can save only the whole screen. A test or demo that cares about one window has to store the full picture and crop it with something else, which makes large files and slow reads. Let the user ask for just a part with `--area WxH+X+Y` before the output name: W by H pixels starting at column X, row Y of the screen. A malformed area should give the usage text and exit code 2, and an area reaching beyond the screen an error and exit code 1. The usage text should also mention BMP output. Calls with only an output name keep working unchanged.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything longer prints the usage text and returns 2. The size of the picture then comes straight from `screen.width_in_pixels` and `screen.height_in_pixels`, and each image request starts at column 0 of the root window. A caller therefore has no way to say that only part of the screen matters.

That is a gap for the uses the header comment names. An end-to-end test that checks one window gets every other pixel of the screen too, and must know the window's offset to find its own pixels. The comment stresses that BMP output is there because it is quick to write and read, also in instrumented builds, and transferring and converting unwanted pixels works against that.

The protocol already supports what is needed. `xcb_get_image` takes an x, a y, a width and a height, and the present call fills x with a literal 0 and y with the band's first row. If those two values are offset by the area's origin, and `w` and `h` become the area's size, the server sends only the wanted pixels. The alternative is to capture everything and copy a rectangle out of the bitmap before writing. That keeps the full transfer and the full conversion, and it needs a second bitmap, so I prefer to narrow the request itself.

For the notation I take `WxH+X+Y`, the form X programs commonly use for window geometry, so a user can often paste it from another tool. One argument also keeps the command line easy to check: either there is just the output name, or there are three arguments and the first is `--area`. With `argc == 2` I do not look at the argument at all, so a lone name is treated as an output name exactly as today, whatever it looks like. In both forms the output name is the last argument, which is why `out` can be read from `argv[argc - 1]`.

Parsing goes into a small helper, `ParseArea`, next to the other helpers in the anonymous namespace. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports a number too large for `int`. It does accept a minus sign, so the helper first checks that a digit is next. X geometry strings can carry negative offsets with a special meaning, and I would rather reject those than give them a different one. The helper also requires that the text ends after the last number and that width and height are above 0, because an empty picture has no use here, and `WritePng24` is documented for non-empty bitmaps.

An area that is well formed but does not fit is a different failure. It can be detected only once the screen is known, so it is checked after the connection is open, and it returns 1 like the other runtime failures rather than 2. I considered clipping the area to the screen instead. That would hand back a picture smaller than the one asked for, and a test that indexes pixels by position could then fail in a confusing way. A message that names both the area and the screen size is more useful.

The comparison needs some care. Writing `area.x + area.width > screen.width_in_pixels` could overflow, since both numbers come from the user and may be close to the largest `int`. I compare `area.width` with `screen.width_in_pixels - area.x` instead. The offset is never negative after parsing, so the subtraction stays in range, and an offset beyond the right edge gives a negative difference that any positive width exceeds. The rows are checked the same way.

Take a screen of 1280 by 720 pixels and the arguments `--area 200x100+40+30 part.bmp`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines `w` is 200 and `h` is 100. With `kBand` at 32, the loop asks for bands at y values 0, 32, 64 and 96, with heights 32, 32, 32 and 4. The server sees them at rows 30, 62, 94 and 126, each starting at column 40, and the last one ends just before row 130, which is 30 plus 100.

At the edge of the same screen, `200x100+1080+620` is accepted: 1280 minus 1080 is 200, which the width does not exceed, and 720 minus 620 is 100, which the height does not exceed. With `200x100+1081+620` only 199 columns remain, so the tool reports that the area reaches beyond the screen of 1280x720 and returns 1. This happens before `xcb_grab_server` is called, so a refused area never holds up other clients.

A call with just `out.png` ends up with the area 0, 0, 1280, 720. The requests then carry x 0 and y equal to the band's row, exactly the values they carry now. `w` and `h` keep their names and meaning as the size of the picture, so the bitmap is still created from them and the band loop still counts rows within the picture. The code that stores the replies probably needs nothing either, as long as it addresses rows relative to the bitmap.

Row padding is worth a thought, because an area makes odd widths more likely than whole screens do. `TBitmap` pads its rows to a multiple of 4 bytes, so a 199-pixel row of 24 bits takes 600 bytes rather than 597. The BMP format wants the same padding, so such a file should come out valid.

The texts have to follow. The header comment describes the whole screen as the only choice, so it needs the option and the rule about areas that do not fit. The usage line mentions only `OUT.png` although the tool also writes BMP files, and since I am rewriting that line anyway it should name both forms and explain the four numbers.

A test should capture a known screen twice, once whole and once with an area whose height is not a multiple of 32, and compare the area with the same rectangle of the full picture. It should also pin an area that touches the right and bottom edges, one that is a pixel too far, and malformed texts such as `0x10+0+0`, `10x10`, `10x10+-1+0` and `10x10+0+0z`, which must all return 2.

@@ -1,22 +1,48 @@
-// quenmora-screenshot OUT.png|OUT.bmp: saves what the X display shows (the whole screen of
-// $DISPLAY) as a PNG file, or as an uncompressed BMP file when the name ends in ".bmp". Used by
-// the demo on machines without a display and by the end-to-end tests (BMP: quick to write and
-// to read, also in instrumented builds).
+// quenmora-screenshot [--area WxH+X+Y] OUT.png|OUT.bmp: saves what the X display shows (the whole
+// screen of $DISPLAY, or with --area only W by H pixels of it, from column X and row Y, both
+// counted from 0 at the top left) as a PNG file, or as an uncompressed BMP file when the name
+// ends in ".bmp". An area that reaches beyond the screen is refused. Used by the demo on machines
+// without a display and by the end-to-end tests (BMP: quick to write and to read, also in
+// instrumented builds).
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/png_writer.h"
 #include "platform/bitmap.h"
 
 namespace {
+
+// A part of the screen, in pixels from the screen's top left corner.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads an area written as WxH+X+Y, the way X programs write a window's geometry. Only plain
+// decimal numbers are taken (no signs, no blanks), and the size must be at least 1x1. Returns
+// false for anything else; `area` is then of no use.
+bool ParseArea(const std::string& text, Area& area) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  auto skip = [&](char c) { return p != end && *p++ == c; };
+  auto number = [&](int& value) {
+    if (p == end || *p < '0' || *p > '9') return false;  // from_chars would take a minus sign
+    const auto [next, error] = std::from_chars(p, end, value);
+    p = next;
+    return error == std::errc{};
+  };
+  return number(area.width) && skip('x') && number(area.height) && skip('+') && number(area.x) &&
+         skip('+') && number(area.y) && p == end && area.width > 0 && area.height > 0;
+}
 
 // One channel of a pixel under `mask`, widened to 8 bits.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -53,8 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quenmora-screenshot OUT.png\n");
+  // Either the output name alone, or --area and its value before it.
+  const bool partial = argc == 4 && std::string(argv[1]) == "--area";
+  Area area;
+  if (argc != 2 && !(partial && ParseArea(argv[2], area))) {
+    std::fprintf(stderr,
+                 "usage: quenmora-screenshot [--area WxH+X+Y] OUT.png|OUT.bmp\n"
+                 "  --area WxH+X+Y  only W by H pixels, from column X and row Y of the screen\n");
     return 2;
   }
   int screen_number = 0;
@@ -71,7 +102,17 @@
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
       if (v.data->visual_id == screen.root_visual)
         masks[0] = v.data->red_mask, masks[1] = v.data->green_mask, masks[2] = v.data->blue_mask;
-  const int w = screen.width_in_pixels, h = screen.height_in_pixels;
+  // The size is compared with what is left of the screen beyond the offset: a sum of the two
+  // could overflow.
+  if (!partial) {
+    area = {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+  } else if (area.width > screen.width_in_pixels - area.x ||
+             area.height > screen.height_in_pixels - area.y) {
+    std::fprintf(stderr, "quenmora-screenshot: the area %s reaches beyond the screen of %dx%d\n",
+                 argv[2], screen.width_in_pixels, screen.height_in_pixels);
+    return 1;
+  }
+  const int w = area.width, h = area.height;
   qm::TBitmap shot(w, h, qm::PixelFormat::pf24bit);
   int bytes = 4;  // per pixel, from the screen's pixmap format
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -84,8 +125,9 @@
   xcb_grab_server(c);
   std::vector<xcb_get_image_cookie_t> cookies;
   for (int y = 0; y < h; y += kBand)
-    cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0,
-                                    static_cast<int16_t>(y), static_cast<uint16_t>(w),
+    cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root,
+                                    static_cast<int16_t>(area.x), static_cast<int16_t>(area.y + y),
+                                    static_cast<uint16_t>(w),
                                     static_cast<uint16_t>(std::min(kBand, h - y)), ~0u));
   for (int band = 0; band < static_cast<int>(cookies.size()); ++band) {
     xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookies[band], nullptr);
@@ -110,7 +152,7 @@
   }
   xcb_ungrab_server(c);
   xcb_disconnect(c);
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
   try {
     if (out.size() > 4 && out.compare(out.size() - 4, 4, ".bmp") == 0) {
       WriteBmp24(shot, out);
